The colour tests only use colour set values 0 and 1, yet SetColourSet accepts any number and promises that everything except 1 means set 2. A style that treated every non-zero value as set 1 would go unnoticed. Cover values above 1 for line, area and route colours, and cover one style whose colour set changes several times, including what GetColourSet reports.

The case table describes its colourSet field as "0 (set 2) or 1", and the route rows use exactly those two values. DefaultMapStyle promises more than that: SetColourSet takes a std::uint32_t, and its contract is that 1 selects colour set 1 and any other value selects colour set 2. With only 0 and 1 as inputs, a comparison with 1 and a test for non-zero give the same answers, so the tests cannot tell the correct rule from a plausible wrong one.

The route shows the gap. With value 0 by day it is expected to be 0,255,255,255 with outline 51,0,255,255, and with value 1 at night it is 68,218,119,255. Neither row says what value 2 gives. I add a route row with value 2 by day that expects 0,255,255,255 again, plus rows for the motorway by day and at night and for area class 18. Class 18 is useful because the two sets differ in the answer itself: set 2 answers and set 1 refuses. A style that took 2 for set 1 would therefore fail on the answer and not just on a shade.

Rows alone are not enough, because each one describes a single setup and probably says nothing about a style that changes its set while in use. A separate test therefore runs one style through 1, 0, 1, 2, 1 and 0xFFFFFFFF. Value 1 comes before each of the other values, so a style that kept the colours of the previous set would be caught at each step. For value 2 the motorway fill must be 255,255,0,255. A non-zero check would give 0,115,255,255 there and fail. The largest 32-bit value also covers a comparison that goes wrong on big or sign-converted numbers.

The same test compares GetColourSet with the value just passed in. The getter returns the stored number and does not reduce it to 0 or 1, so 2 comes back as 2. I pin that down because a caller that copies the set from one style to another gets the same number back. I could have compared the colours for value 2 with those for value 0 instead of writing them out, but such a comparison would also pass if both were wrong in the same way. Literal channel values avoid that, and they match how the table already states its expectations.

The comment on the colourSet field has to change as well, since it would be false once rows use 2. I leave the night flag alone: it has a similar rule for non-zero values, but that is a different question. No production code needs to change, because the header already compares the stored value with 1, and the new expectations follow from that.

@@ -129,7 +129,7 @@
     const char* what;
     Query query;
     int arg;         // class, label kind or arrow flag
-    int colourSet;   // 0 (set 2) or 1
+    int colourSet;   // 1 is set 1, any other value set 2
     bool night;
     bool answered;
     Rgba fill, outline;  // outline unused for one-colour queries
@@ -155,6 +155,11 @@
       {"class 200", kArea, 200, 0, true, true, {128, 128, 128, 255}, {0, 0, 0, 0}},
       {"route", kRoute, 0, 0, false, true, {0, 255, 255, 255}, {51, 0, 255, 255}},
       {"route, set 1", kRoute, 0, 1, true, true, {68, 218, 119, 255}, {26, 124, 112, 255}},
+      // The value 2 selects set 2 just as 0 does; it must not pass for set 1 by being non-zero.
+      {"route, set value 2", kRoute, 0, 2, false, true, {0, 255, 255, 255}, {51, 0, 255, 255}},
+      {"motorway by day, set value 2", kRoad, 0, 2, false, true, {255, 255, 0, 255}, {255, 0, 0, 255}},
+      {"motorway at night, set value 2", kRoad, 0, 2, true, true, {255, 255, 0, 255}, {255, 0, 0, 255}},
+      {"class 18, set value 2", kArea, 18, 2, false, true, {250, 195, 168, 255}, {0, 0, 0, 0}},
       {"background by day", kBackground, 0, 0, false, true, {255, 238, 187, 255}, {}},
       {"background at night", kBackground, 0, 0, true, true, {155, 138, 87, 255}, {}},
       {"icon text by day", kLabelText, 1, 0, false, true, {225, 225, 225, 255}, {}},
@@ -213,6 +218,25 @@
   }
 }
 
+// One style goes through all the values, with 1 before each of the others, so colours kept from
+// the set before would fail. The style reports the value it was given, not the set it selects.
+TEST(DefaultMapStyleTest, TheColourSetCanChangeAndOnlyOneSelectsSetOne) {
+  const std::uint32_t values[] = {1, 0, 1, 2, 1, 0xFFFFFFFFu};
+  DefaultMapStyle style;
+  for (const std::uint32_t value : values) {
+    SCOPED_TRACE(value);
+    const bool set1 = value == 1;
+    style.SetColourSet(value);
+    EXPECT_EQ(style.GetColourSet(), value);
+    Colour fill, outline;
+    ASSERT_TRUE(style.GetRoadColours(0, 5, fill, outline));
+    EXPECT_TRUE(Is(fill, set1 ? Rgba{0, 115, 255, 255} : Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(Is(outline, set1 ? Rgba{220, 0, 115, 255} : Rgba{255, 0, 0, 255}));
+    // Area class 18 exists in set 2 only.
+    EXPECT_EQ(style.GetAreaColours(18, 5, fill, outline), !set1);
+  }
+}
+
 // Area class 20 has to match the background in both modes, or the edge of the land would show
 // against it.
 TEST(DefaultMapStyleTest, TheSurroundingLandIsTheBackground) {
